The Wine tests say the Windows packer behaves as the Linux one does, but the Linux packer is only ever asked to pack. Unpacking and the refusal of bad input are checked on Windows alone, and the file with a Chinese name only has to give a packed file that is not empty. Please run the Linux packer on these cases too: it should unpack the block the Windows packer wrote, pack and unpack the Chinese-named file with the same results, and refuse the same bad input with status 1 and no output left behind.

The packer checks promise more than they test. The Linux packer is started once, with mode z on plain.bin, and its linux.lz is compared with windows.lz. Everything after that runs agblz.exe only. The comment "Bad input fails as on Linux" stands above a check that never starts the Linux program, so if the two builds began to differ in unpacking or in refusing input, these checks would still pass.

The Chinese-name case is weak in another way. It packs the first 1000 bytes of data from 数据.bin into 压缩.lz and only asks that the result is not empty. That proves the name reached the program well enough to open and create files, but a 压缩.lz holding a single wrong byte would pass. The same 1000 bytes can be packed on Linux and compared, and then unpacked again, which also sends a Chinese name through mode u.

One obstacle sits in the fixture. Linux returns whatever std::system returns, which on this platform is a wait status and not an exit status. A clean exit with 0 gives 0 in both forms, so comparing with 0 works. A program that exits with 1 gives 256, however, and an expectation of 1 like the one on the Windows side would fail although the program did the right thing.

I therefore let Linux decode the status with WIFEXITED and WEXITSTATUS and return -1 when the program did not exit by itself. WaitForProgram in WineSupport.h already follows that convention, so Windows and Linux then return values that can be compared directly. The alternative is to expect any nonzero value from the Linux packer, but that would also accept a crash or a missing program: the shell reports 127 for a command it cannot find, and that is nonzero too. Any existing check that Linux returns 0 keeps its meaning, because a wait status of 0 and a decoded 0 both mean a clean exit with status 0.

Next, the packer needs a short way to be called. Each Windows call spells out the program and two WindowsPath conversions, and the Linux call builds a quoted shell command by hand. Repeating both for several more cases would bury what is tested. Two fixture members, WindowsPacker and LinuxPacker, take the mode and two file names in the test's folder, so matching calls read alike. They still go through Windows and Linux, so the Windows output still lands in wine.txt and Output() can still be attached to a failed assertion.

For the large data, I have the Linux packer unpack windows.lz rather than its own linux.lz. The two files are already expected to be equal, so either would do while everything works, but windows.lz states the useful promise directly: what one system packs, the other reads. I leave out the reverse direction, because Windows reading linux.lz would repeat the existing unpacking of identical bytes and cost another Wine start.

Two inputs show the difference. For bad.lz, which starts with the bytes 10 FF FF 7F, the present lines check that Windows returns 1 and that none.bin does not exist, and they say nothing about Linux. With the new lines LinuxPacker has to return 1 as well, and linux-none.bin must be absent. For 数据.bin, a 压缩.lz that is not empty but wrong passes today; afterwards it fails, either against 压缩-linux.lz or when 还原.bin is compared with the 1000 source bytes.

The output names matter. Each program writes to its own file, so an output left by one can never satisfy or spoil a check on the other. This counts most for the bad input: with a shared none.bin, a leftover from one packer would also fail the check on the other, and the failure would not show which program was at fault. The Chinese names need no conversion on the Linux side, since the shell passes the bytes inside single quotes through unchanged.

None of these expectations asks for new behaviour. That the Linux packer exits with exactly 1 on bad.lz is an inference from the existing comment and from the Windows result, because both programs are probably built from the same source, so it is the one expectation worth confirming first. The remaining changes are small: sys/wait.h is included directly because this file now uses its macros itself, and the opening comment mentions unpacking and refusal, so that it describes what is compared. The existing Windows expectations all stay, apart from the check that 压缩.lz is not empty, which becomes an assertion before the comparison.

@@ -1,6 +1,9 @@
 // The Windows build's command-line programs under Wine write exactly what
-// the Linux ones write: the packer the same blocks, kora-cli the same demo
-// ROM and the same records.
+// the Linux ones write: the packer the same blocks and the same files
+// unpacked from them (and it refuses the same bad input), kora-cli the same
+// demo ROM and the same records.
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,19 @@
     FDir = TempFolder();
   }
   int Windows(const std::vector<std::string>& args) { return RunWindowsProgram(args, FDir + "wine.txt"); }
-  // A Linux program's command line; its output goes to `output` (else nowhere).
+  // Runs a Linux program's command line; its output goes to `output` (else
+  // nowhere). Its exit status, or -1 when it did not exit by itself.
   int Linux(const std::string& command, const std::string& output = "/dev/null") {
-    return std::system((command + " > '" + output + "' 2>/dev/null").c_str());
+    const int status = std::system((command + " > '" + output + "' 2>/dev/null").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Each system's packer on files of the test's folder: `mode` is "z" to
+  // pack and "u" to unpack. The exit status.
+  int WindowsPacker(const std::string& mode, const std::string& from, const std::string& to) {
+    return Windows({WindowsProgramFolder() + "Tool/agblz.exe", mode, WindowsPath(FDir + from), WindowsPath(FDir + to)});
+  }
+  int LinuxPacker(const std::string& mode, const std::string& from, const std::string& to) {
+    return Linux(std::string(KORA_PROGRAM_DIR) + "/Tool/agblz " + mode + " '" + FDir + from + "' '" + FDir + to + "'");
   }
   std::string Output() { return ReadFileBytes(FDir + "wine.txt"); }
 
@@ -62,24 +75,37 @@
     data += i % 997 < 300 ? char('A' + i % 3) : i % 5 == 0 ? data[size_t(i / 2)] : char(seed >> 16);
   }
   WriteFileBytes(FDir + "plain.bin", data);
-  const std::string packer = WindowsProgramFolder() + "Tool/agblz.exe";
-  ASSERT_EQ(Windows({packer, "z", WindowsPath(FDir + "plain.bin"), WindowsPath(FDir + "windows.lz")}), 0) << Output();
-  ASSERT_EQ(Linux(std::string(KORA_PROGRAM_DIR) + "/Tool/agblz z '" + FDir + "plain.bin' '" + FDir + "linux.lz'"), 0);
+  ASSERT_EQ(WindowsPacker("z", "plain.bin", "windows.lz"), 0) << Output();
+  ASSERT_EQ(LinuxPacker("z", "plain.bin", "linux.lz"), 0);
   const std::string packed = ReadFileBytes(FDir + "windows.lz");
   ASSERT_FALSE(packed.empty());
   EXPECT_TRUE(packed == ReadFileBytes(FDir + "linux.lz"));
   EXPECT_LT(packed.size(), data.size());
 
-  ASSERT_EQ(Windows({packer, "u", WindowsPath(FDir + "windows.lz"), WindowsPath(FDir + "back.bin")}), 0) << Output();
+  ASSERT_EQ(WindowsPacker("u", "windows.lz", "back.bin"), 0) << Output();
   EXPECT_TRUE(ReadFileBytes(FDir + "back.bin") == data);
-  // A name of Chinese characters reaches the program whole.
-  WriteFileBytes(FDir + "数据.bin", data.substr(0, 1000));
-  ASSERT_EQ(Windows({packer, "z", WindowsPath(FDir + "数据.bin"), WindowsPath(FDir + "压缩.lz")}), 0) << Output();
-  EXPECT_FALSE(ReadFileBytes(FDir + "压缩.lz").empty());
-  // Bad input fails as on Linux, and leaves no output behind.
+  // The Linux packer reads the block that the Windows one wrote.
+  ASSERT_EQ(LinuxPacker("u", "windows.lz", "linux-back.bin"), 0);
+  EXPECT_TRUE(ReadFileBytes(FDir + "linux-back.bin") == data);
+  // A name of Chinese characters reaches the program whole, packing and
+  // unpacking, and the contents are those of the Linux program.
+  const std::string part = data.substr(0, 1000);
+  WriteFileBytes(FDir + "数据.bin", part);
+  ASSERT_EQ(WindowsPacker("z", "数据.bin", "压缩.lz"), 0) << Output();
+  ASSERT_EQ(LinuxPacker("z", "数据.bin", "压缩-linux.lz"), 0);
+  const std::string packedPart = ReadFileBytes(FDir + "压缩.lz");
+  ASSERT_FALSE(packedPart.empty());
+  EXPECT_TRUE(packedPart == ReadFileBytes(FDir + "压缩-linux.lz"));
+  ASSERT_EQ(WindowsPacker("u", "压缩.lz", "还原.bin"), 0) << Output();
+  EXPECT_TRUE(ReadFileBytes(FDir + "还原.bin") == part);
+  ASSERT_EQ(LinuxPacker("u", "压缩.lz", "还原-linux.bin"), 0);
+  EXPECT_TRUE(ReadFileBytes(FDir + "还原-linux.bin") == part);
+  // Bad input fails alike on both systems, and leaves no output behind.
   WriteFileBytes(FDir + "bad.lz", "\x10\xFF\xFF\x7F garbage");
-  EXPECT_EQ(Windows({packer, "u", WindowsPath(FDir + "bad.lz"), WindowsPath(FDir + "none.bin")}), 1);
+  EXPECT_EQ(WindowsPacker("u", "bad.lz", "none.bin"), 1);
   EXPECT_FALSE(std::filesystem::exists(FDir + "none.bin"));
+  EXPECT_EQ(LinuxPacker("u", "bad.lz", "linux-none.bin"), 1);
+  EXPECT_FALSE(std::filesystem::exists(FDir + "linux-none.bin"));
 }
 
 }  // namespace
